restore_drill_bench always drills both the plain and the encrypted backup in every round, so someone working on decryption, or on the plain restore path, waits for figures they do not need. Please add an `--only NAME` option, with NAME `plain` or `encrypted`, that times just that drill against the same MariaDB client baseline. The encrypted backup should not be made when only the plain drill is wanted. The report should say which drill was not timed. A missing or unknown name should be explained, with exit status 2. Without the option, everything stays as it is.

The benchmark has two modes, `plain` and `encrypted`, and `run` treats them as an inseparable pair. The loop that makes the backups, the loop inside each round and the loop that prints the figures all iterate over `{&plain, &encrypted}` with no condition on which mode is wanted. The usage text offers `--size-mb`, `--runs` and `--keep`, and none of these narrows the choice of drill.

That matters because of what one round costs. The default dump size is at least 500 MiB, and the default is 3 runs, so a normal invocation performs three client restores and six drills. Someone tuning the decrypting read path needs only three of those six drills, and so does someone tuning the plain restore. The only savings on offer today are a smaller database or fewer runs, and both make the wanted figure itself less trustworthy.

What I want is a selection that leaves the measurement alone. The chosen drill still takes turns with the baseline, its ratio is still computed against `baseline`, and its peak memory is still printed. Only the other drill disappears. That rules out a design in which the baseline is skipped too, because a drill time without the client restore of the same round cannot be compared with the 1.2 target.

The two modes are not symmetrical, though. The baseline dump is derived from the plain backup, so the plain backup has to exist even when only the encrypted drill is timed. The encrypted backup serves nothing but its own drill. The backup loop therefore skips a mode only when it is not `plain` and not chosen, and I put a comment there, because otherwise the condition looks like an oversight.

For the option itself, the first candidate is `moreNumbers` in `BenchOptions`, which exists for the further options of a single benchmark. It holds pointers to `int`, however, so the choice would have to be a code such as 1 or 2. A name that matches the label in the report is much easier to type correctly and to read in a saved command line. Extending the shared option struct with a string would also touch the other vaultkeep benchmarks, which have no use for it.

So this benchmark takes its own option out of the arguments first and hands the remainder to `vaultkeepBenchMain`. `takeOnly` copies every argument other than `--only` and its name into `rest` in its original order, and ends `rest` with a null pointer, as `argv` itself is ended. The count passed on is `rest.size() - 1`, so the null pointer is not counted as an argument. The shared parser keeps its handling of `--help` and of the other options.

Take `restore_drill_bench --only encrypted --runs 1`. Under the present lines all four arguments go straight to `vaultkeepBenchMain`, which does not know `--only`; by its declared contract it explains a bad argument and exits 2. Under the new lines `only` becomes `encrypted`, and `rest` holds the program name, `--runs`, `1` and the null pointer, so the shared code receives a count of 3. The run then makes both backups, restores the baseline once and performs one encrypted drill.

With `--only plain` and the default number of runs, there are three baselines and three plain drills, and the encrypted backup is never made. The final loop prints `encrypted: not timed (--only plain)` where the encrypted figures would otherwise be. I prefer that line to silence, because a saved report that simply lacks half its figures looks like a failed run. The existing message for a drill that did not pass also ends in skipped figures, so the two cases should be easy to tell apart.

Bad values need a decision before any work starts. `--only gzip` yields the text `--only takes plain or encrypted, not "gzip"`, and `--only` as the last argument yields `--only needs a value: plain or encrypted`. In both cases `main` writes the reason and the usage text to stderr and returns 2, before `vaultkeepBenchMain` is called. That is the same status the shared code documents for a bad argument, so a calling script needs no new case.

A few combinations follow from removing the pair first. If `--only` appears twice, the later name wins, and the comment on the function says so. If somebody writes `--size-mb --only plain`, the shared parser is left with a bare `--size-mb`, which lacks its number, and I expect it to refuse that. `--only --help` treats `--help` as the name and is rejected, but the usage text is printed along with the reason, so the user still gets the help.

The names have to agree in two places, namely the check in `takeOnly` and the comparison with `m->label` in `run`. If they were separate literals, a renamed label could make an accepted name select nothing, and the benchmark would then time only the baseline. I therefore introduce `kPlain` and `kEncrypted` and use them both for the check and for the labels of the two `Mode` objects. The small lambda `timed` is then the single place where the selection is decided, and all three loops consult it.

Inside a round, the new test stands in front of the `drills` flag. A mode that is not chosen is therefore never passed to `drill`, cannot set `drills` to false, and cannot suppress the figures of the chosen one. With an empty `only`, `timed` is true for both modes, so every condition reduces to the one that is there now. The default invocation keeps its order of work and its output.

I leave the amount of free disk space that `run` asks for unchanged. With `--only plain` less is stored, so the demand is then somewhat generous, but a cautious estimate costs little, and I have no measured basis for a smaller one. The directory for the encrypted mode is still created as well, and it simply stays empty in that case. The opening comment has to describe the option, including the rule about which backups are made, since it presents both modes as a fixed part of the benchmark.

For checking, the argument handling can be exercised without a database, because both error cases return 2 before anything connects. With a server and a small `--size-mb`, three runs are worth comparing. One without the option should report both drills. One with `--only plain` should show a single backup line, and one with `--only encrypted` should show two. In the latter two, the baseline line must still appear, followed by one set of drill figures and one line for the drill that was not timed.

@@ -18,6 +18,10 @@
 //   encrypted  the same for the encrypted backup.
 // Every timing is the median of --runs runs (default 3); the baseline, the plain and
 // the encrypted drill take turns, and the file systems are synced before each.
+//
+// --only plain or --only encrypted times that drill alone, still in turns with the
+// baseline. The plain backup is made either way, because the baseline's dump comes
+// from it; the encrypted one is made only when its own drill is timed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -59,10 +63,45 @@
 constexpr const char* kBaselineDatabase = "nivra_bk_drill_bench_restore";
 
 constexpr const char* kUsage =
-      "usage: restore_drill_bench [--size-mb N] [--runs N] [--keep]\n"
+      "usage: restore_drill_bench [--size-mb N] [--runs N] [--only NAME] [--keep]\n"
       "  --size-mb N  the bench database's dump is at least N MiB (default 500)\n"
       "  --runs N     runs per timing, the median is shown (default 3)\n"
+      "  --only NAME  time one drill, plain or encrypted (default both)\n"
       "  --keep       keep the database nivra_bk_drill_bench for the next run\n";
+
+// The drills' labels in the report, and their names for --only.
+constexpr const char* kPlain = "plain";
+constexpr const char* kEncrypted = "encrypted";
+
+// The command line, with this benchmark's own option taken out of it.
+struct CommandLine {
+  std::vector<char*> rest;  // the other arguments, ended by a null pointer
+  std::string only;         // --only NAME: the one drill to time; "": both
+  std::string error;        // why --only cannot be taken; "": nothing is wrong
+};
+
+// Takes "--only NAME" out of the arguments (the last one counts when it is repeated);
+// the others keep their order, for vaultkeepBenchMain() to read.
+CommandLine takeOnly(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) {
+      line.rest.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) {
+      line.error = "--only needs a value: plain or encrypted";
+      break;
+    }
+    line.only = argv[++i];
+    if (line.only != kPlain && line.only != kEncrypted) {
+      line.error = "--only takes plain or encrypted, not \"" + line.only + "\"";
+      break;
+    }
+  }
+  line.rest.push_back(nullptr);
+  return line;
+}
 
 // The dump without the lines that name the live database.
 uint64_t writeBaselineDump(const std::string& backup, const std::string& out) {
@@ -147,7 +186,8 @@
   return true;
 }
 
-void run(const BenchOptions& options) {
+// `only` is the label of the one drill to time; "" times both.
+void run(const BenchOptions& options, const std::string& only) {
   ScratchBlogDatabase db({.name = nivra::bench::kDrillBenchDatabase,
                           .reuseExisting = true,
                           .dropAtEnd = !options.keep});
@@ -166,11 +206,14 @@
   nivra::bench::prepareBenchDatabase(db, options.sizeMb, "restore_drill_bench");
 
   Vaultkeep program(db);
-  Mode plain{"plain", nivra::bench::freshDir(work.path, "plain"), std::nullopt, {}, 0, {}};
-  Mode encrypted{"encrypted", nivra::bench::freshDir(work.path, "encrypted"), std::string(kPassword),
+  Mode plain{kPlain, nivra::bench::freshDir(work.path, kPlain), std::nullopt, {}, 0, {}};
+  Mode encrypted{kEncrypted, nivra::bench::freshDir(work.path, kEncrypted), std::string(kPassword),
                  {}, 0, {}};
+  auto timed = [&only](const Mode* m) { return only.empty() || only == m->label; };
   std::string plainFile;
   for (Mode* m : {&plain, &encrypted}) {
+    // The baseline's dump is made from the plain backup, so that one is always needed.
+    if (m != &plain && !timed(m)) continue;
     nivra::bench::Backup b = program.backupNow(m->dir, m->password);
     if (!b.success) throw std::runtime_error(std::string(m->label) + " backup failed: " + b.message);
     std::printf("backup: %s %s, %.1f MiB stored in %.1f s\n", m->label, b.fileName.c_str(),
@@ -192,7 +235,7 @@
     baselines.push_back(runClient(db, work.path, baselineDump));
     db.execute(std::string("DROP DATABASE IF EXISTS `") + kBaselineDatabase + "`");
     for (Mode* m : {&plain, &encrypted}) {
-      if (drills && !drill(program, *m)) {
+      if (timed(m) && drills && !drill(program, *m)) {
         std::printf("%s: the drill did not pass (%s); its figures are skipped\n", m->label,
                     m->outcome.c_str());
         drills = false;
@@ -206,6 +249,10 @@
               timing(baselines).c_str(), dumpBytes / kMiB / baseline);
   if (!drills) return;
   for (const Mode* m : {&plain, &encrypted}) {
+    if (!timed(m)) {
+      std::printf("%s: not timed (--only %s)\n", m->label, only.c_str());
+      continue;
+    }
     std::printf(
         "%s: vaultkeep restore drill %s (%s); time ratio to the baseline %.3f (target <= 1.2); "
         "peak memory during the drill (VmHWM) %.1f MiB (target < 64 MiB)\n",
@@ -217,7 +264,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  CommandLine line = takeOnly(argc, argv);
+  if (!line.error.empty()) {
+    std::fprintf(stderr, "restore_drill_bench: %s\n%s", line.error.c_str(), kUsage);
+    return 2;
+  }
   nivra::bench::BenchOptions options;
-  return nivra::bench::vaultkeepBenchMain("restore_drill_bench", kUsage, argc, argv, options,
-                                          [&] { run(options); });
-}
+  int restCount = static_cast<int>(line.rest.size()) - 1;  // without the null pointer
+  return nivra::bench::vaultkeepBenchMain("restore_drill_bench", kUsage, restCount,
+                                          line.rest.data(), options,
+                                          [&] { run(options, line.only); });
+}
